When I type in arrivals for a clock that cannot be read, the other-clock panel never tells me what the clock check times do to them. A wrong check date goes unnoticed, and after Save I cannot see which flying time, distance, speed and deviation were stored, or that no speed came out.

Show the clock's deviation beside the check times while they are being typed, and point out when the two check dates differ. After a successful save, show the stored result for that pigeon, and clear it when it no longer applies. What is saved must stay the same.

The Clock Setting group has rows for the marked set, the master check and the member check, and each row is only a date picker with a time picker. Nothing in the group shows the difference between the last two, although that difference is the reason for typing them. The user has to subtract the times in their head, and nothing prompts them to do it.

The second half of the gap is in save. It calls SaveOtherClockArrival and reads one member of what comes back, changedElsewhere. The OtherClockResult that this function returns also carries backTime, deviation, seconds, flyTime, flySpeed and dist, and all of them are discarded with the temporary. So the computed outcome is already in this function at the right moment, and the panel simply does not show it.

This matters most when the outcome is poor. FlySpeed is documented to give 0 unless the distance is at least 1 and the flying time is at least one second. A loft without a distance, or an arrival typed for the wrong day, therefore probably saves without complaint and leaves an entry with speed 0. The person who can correct it is still sitting at the panel, so that is the place to say it.

Take a master check of 2024/05/12 18:00:00 and a member check of 2024/05/11 18:00:05, where one date was left a day behind. Today the group shows two plausible rows and no remark. With the new row it reads "86,395 s slow" followed by "(check dates differ)". Once the member date is corrected to 2024/05/12, the row reads "5 s fast" and the remark goes away.

For the saved result, suppose the ring GB20A12345 comes back with arrival 2024/05/11 13:20:30, flying time 5:20:25, which is 19225 seconds, distance 350000 and deviation 5. The speed is 350000 * 60 / 19225, or 1092.328. At present the save ends with none of these figures on a line of its own. Now the line gives the arrival, "flying time 5:20:25", "distance 350,000", "speed 1,092.328" and "clock deviation 5 s fast".

If the distance comes back as 0 instead, the line says "no speed without a distance" where the speed would be. If there is a distance but seconds is below 1, it says that the flying time is not above zero. I test the distance first, because without one there is no speed whatever the flying time is. Only when both are usable do I print SpeedText, trimmed because that function pads its result to at least eight characters.

I considered putting the result in a message box through the prompter, as save already does for its refusals. Arrivals are typed one after another, so a box to dismiss after each one would slow down exactly the work this panel is for. It would also add a prompter call to a successful save, which any scripted test of the page might trip over. A label gives the same information without interrupting anyone.

For the same reason, differing check dates produce a remark and not a question or a refusal. A master check just before midnight and a member check just after it are legitimate, and the panel has no way to tell that case from a slip. The remark points at the dates and leaves the decision with the user. The saved values are still taken from the same pickers through joined, so nothing about the write depends on the remark.

The live row takes the master check and member check through joined, the helper save uses for these fields, and counts the seconds from master to member. That gives the sign documented for the result's deviation, C - M, positive when the member's clock is fast. Both displays go through one function for the wording, so fast and slow cannot be swapped between them. The row is worked out in the panel, whereas the saved line uses the deviation returned by the save. They should agree, but a pair of checks on either side of a daylight saving change still has to be checked.

The row follows dateTimeChanged of the four pickers involved, and that signal also fires when code sets a new value. So times filled in by the program update the row as well as typed ones, with no extra call at the places that set them. The marked set is left out because it plays no part in C - M. One direct call in the constructor gives the row its first text, which is "none" because the time pickers start at midnight and the date pickers on today's date.

The saved line needs a rule for when it stops applying. open clears it, since another race starts with no member. selectPigeon clears it, because the arrival pickers then belong to the pigeon just chosen. save clears it before anything else, so a refusal, a declined replacement or a DbError cannot leave an earlier "Saved" beside an attempt that wrote nothing. When changedElsewhere is set, the line is given empty text for the same reason.

The class declaration has no pointer for the new label, and I want to keep this inside the panel's implementation. The label gets an object name like the other widgets here, and a small helper finds it by that name when the text changes. The lookup happens only on a user action, so its cost is irrelevant. The deviation label needs no lookup, because the lambda that updates it captures the pointer.

Two details of the saved line deserve care. The ring comes from the ring box's current text, so I set the label to plain text and it appears exactly as entered. I also fill the sentence with a single multi-argument arg call, so a percent sign in a ring cannot be taken for a later placeholder. Word wrap keeps a long line from widening the panel.

A test should set the two checks 5 seconds apart in both directions and expect "5 s fast" and "5 s slow", then move one date and expect the remark. It should save an arrival with a distance and compare the line with the stored entry, and save one without a distance and expect the wording that says so. It should also check that the line is empty after another pigeon is chosen, after open, and after a save that is declined or refused because the entry changed elsewhere. Finally, the prompter should receive no additional call on a successful save.

@@ -2,8 +2,9 @@
  * Builds the panel where a member's race arrivals are typed in by hand, and keeps its widgets in
  * step with the database. open sets the race and clears the member, ring and list. Choosing a
  * member sets loftNo_, fills that loft's rings and loads its clock check times. Choosing or
- * searching a ring shows that pigeon's stored arrival. save passes every field to
- * SaveOtherClockArrival and reloads the list. Each database call catches DbError and shows it
+ * searching a ring shows that pigeon's stored arrival. The clock group shows the deviation of the
+ * check times as they are typed. save passes every field to SaveOtherClockArrival, shows the
+ * result it returns under the buttons and reloads the list. Each database call catches DbError and shows it
  * through the prompter, so a failed read leaves the widgets partly filled instead of ending the
  * action.
  */
@@ -64,6 +65,35 @@
 }
 // Builds a clock time from a date picker and its time picker, in the default local time spec.
 QDateTime joined(const QDateEdit* d, const QTimeEdit* t) { return QDateTime(d->date(), t->time()); }
+
+// Words a clock deviation in whole seconds, with the sign of OtherClockResult::deviation:
+// positive when the member's clock is fast.
+QString deviationText(long long seconds) {
+    if (seconds == 0) return QStringLiteral("none");
+    if (seconds > 0) return QStringLiteral("%1 s fast").arg(GroupedInteger(seconds));
+    return QStringLiteral("%1 s slow").arg(GroupedInteger(-seconds));
+}
+// The speed of a saved arrival, or why it has none: a speed needs a distance and at least one
+// flying second.
+QString speedPart(const OtherClockResult& r) {
+    if (r.dist < 1) return QStringLiteral("no speed without a distance");
+    if (r.seconds < 1) return QStringLiteral("no speed because the flying time is not above zero");
+    // SpeedText pads short speeds for the printed columns.
+    return QStringLiteral("speed %1").arg(SpeedText(r.flySpeed).trimmed());
+}
+// One line with everything a save stored for the pigeon. The texts go into one arg call, so a
+// "%" within a ring is never taken for a place marker.
+QString savedText(const QString& ring, const OtherClockResult& r) {
+    return QStringLiteral("Saved %1: arrival %2; flying time %3; distance %4; %5; clock deviation %6.")
+        .arg(ring, r.backTime, r.flyTime, GroupedInteger(r.dist), speedPart(r), deviationText(r.deviation));
+}
+
+// The label under the buttons that holds savedText; it is found by its object name.
+constexpr char kSavedLabel[] = "lblOCSaved";
+// Shows the result of the last save; an empty text clears it.
+void showSaved(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(QLatin1String(kSavedLabel))->setText(text);
+}
 }  // namespace
 
 OtherClockPanel::OtherClockPanel(const ClubContext& context, QString* sortText, QWidget* parent)
@@ -106,6 +136,22 @@
     clockForm->addRow(QStringLiteral("Marked set :"), pair(markedDate_, markedTime_));
     clockForm->addRow(QStringLiteral("Master check :"), pair(masterDate_, masterTime_));
     clockForm->addRow(QStringLiteral("Member check :"), pair(memberDate_, memberTime_));
+    auto* deviation = new QLabel(clock);
+    deviation->setObjectName(QStringLiteral("lblOCDeviation"));
+    clockForm->addRow(QStringLiteral("Deviation :"), deviation);
+    // Member check less master check. Checks on either side of midnight are possible, so
+    // differing dates are only pointed out.
+    auto showDeviation = [this, deviation] {
+        const QDateTime master = joined(masterDate_, masterTime_);
+        const QDateTime member = joined(memberDate_, memberTime_);
+        QString text = deviationText(master.secsTo(member));
+        if (master.date() != member.date()) text += QStringLiteral("  (check dates differ)");
+        deviation->setText(text);
+    };
+    // The signal also fires when the pickers are filled from the database.
+    const QList<QDateTimeEdit*> checks{masterDate_, masterTime_, memberDate_, memberTime_};
+    for (QDateTimeEdit* edit : checks) connect(edit, &QDateTimeEdit::dateTimeChanged, this, showDeviation);
+    showDeviation();
     top->addWidget(clock);
     layout->addLayout(top);
 
@@ -132,6 +178,12 @@
     // dropped.
     connect(back, &QPushButton::clicked, this, &OtherClockPanel::closed);
     layout->addLayout(buttons);
+    // What the last save stored. Plain text, so a ring is shown exactly as it was entered.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QLatin1String(kSavedLabel));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    layout->addWidget(saved);
 
     connect(member_, &QComboBox::textActivated, this, &OtherClockPanel::chooseMember);
     connect(search_, &QLineEdit::editingFinished, this, &OtherClockPanel::search);
@@ -163,6 +215,8 @@
     // run until then.
     member_->setCurrentIndex(-1);
     loftNo_.clear();
+    // A result shown for the race before does not belong to this one.
+    showSaved(this, QString());
     ring_->clear();
     grid_.clear();
 }
@@ -209,6 +263,8 @@
 }
 
 void OtherClockPanel::selectPigeon(const QString& ring) {
+    // The pickers are about to show this pigeon, so the result of an earlier save goes.
+    showSaved(this, QString());
     std::optional<QString> back;
     try {
         // An empty ring skips the query, and a DbError leaves back empty.
@@ -229,6 +285,8 @@
 }
 
 void OtherClockPanel::save() {
+    // Cleared first, so a save that is refused, declined or fails leaves no earlier result.
+    showSaved(this, QString());
     OtherClockInput in;
     in.clubId = race_.clubId;
     in.liberCode = race_.liberCode;
@@ -262,7 +320,10 @@
         // elsewhere in between is refused rather than overwritten. nullopt means no entry existed.
         in.checkAsRead = true;
         in.backTimeAsRead = stored;
-        if (SaveOtherClockArrival(*context_.dm, in).changedElsewhere) {
+        const OtherClockResult result = SaveOtherClockArrival(*context_.dm, in);
+        // With changedElsewhere nothing was written, so there is no result to show.
+        showSaved(this, result.changedElsewhere ? QString() : savedText(in.pRingNo, result));
+        if (result.changedElsewhere) {
             context_.prompter->message(
                 QStringLiteral("The arrival of %1 was changed by another program since it was shown; nothing was "
                                "saved. Its current arrival is shown again.")
